On screens with a scale factor above 1, the preview looks coarse. Photos are reduced to the widget's size in device-independent units, and the result is then enlarged to cover the real pixels, so detail that the file holds and the screen could show is lost. The preview should use the screen's own pixels and keep the size and centring it has in the widget today. It should stay sharp when the window moves to a screen with another scale factor. Pictures with too few pixels should be enlarged smoothly. At a factor of 1, nothing should change.

The preview does all its fitting in device-independent units. startLoad takes size() as the box and hands it to the worker, and paintEvent passes size() to platform::ReduceToFit when no fitted pixmap is at hand. On a screen with a device pixel ratio of 1 those units are pixels, so the result is right. With a ratio of 2, a widget 200 units wide covers 400 real pixels, but the pixmap made for it has at most 200.

The painter then has to stretch that pixmap, because drawPixmap at a plain position draws a pixmap whose own ratio is 1 at one unit per pixel. No render hint is set, so the stretching is not even smooth. The full image is still held in image_, so the detail is lost only in the choice of box.

Take a photo of 4000 by 3000 in a widget of 200 by 200 at a ratio of 2. Today the box is 200 by 200, the fitted picture is 200 by 150, and it is drawn at y 25, where its 150 rows are spread over 300 screen rows. With the box in screen pixels it is 400 by 400, the fitted picture is 400 by 300, and it is drawn into a rectangle 200 by 150 units large, again at y 25. Each pixel of the picture then meets one pixel of the screen.

The box therefore becomes the widget's size multiplied by devicePixelRatioF(). The worker must use the same box as the paint path. If it did not, its scaled copy would be either coarse or useless, and the large photo would be scaled on the window's thread after all. The worker's lambda already captures the box by value, so it needs no change, and the ratio is read on the window's thread where the widget may be asked.

loadFinished keeps the worker's copy only when result.box equals the current size. That comparison has to move to screen pixels as well, and it then covers a little more than before. If the window reaches a screen with another ratio during the read, the two boxes differ and paintEvent scales anew. If size and ratio happen to change so that the pixel box is the same, the copy has exactly the right pixels and is still kept.

A move between screens after the picture is shown is harder, because the widget's size in units may stay the same and resizeEvent then never drops the pixmap. I could remember the ratio in a new member, but QPixmap already carries a device pixel ratio of its own. Setting it to the widget's ratio when the pixmap is made gives paintEvent something to compare with, and a mismatch means the pixmap is made again. Qt probably repaints the window on such a move by itself, so checking at paint time should be enough, without handling a separate event.

Relying on the pixmap's ratio for the drawn size as well would be tempting, since Qt divides by it when drawing at a point. That goes wrong for pictures with few pixels, because ReduceToFit never enlarges. A picture of 150 by 150 in the 200 by 200 widget is drawn 150 units wide today, and at a ratio of 2 it would shrink to 75. A picture of 300 by 300 fills the widget today and would shrink to 150.

So I work out the target rectangle from the pixmap's pixel count and the widget's size. A pixmap that fits the widget in units is drawn one pixel to the unit, as now. A larger one is scaled down to the widget's box with its aspect ratio kept. The 150 pixel picture stays 150 units wide at x 25, and the 300 pixel picture still fills 200 units, but now with all of its 300 pixels instead of 200. Both have fewer pixels than the area they cover at a ratio of 2, so SmoothPixmapTransform is worth setting for them.

Fractional ratios call for care with the corner. At a ratio of 1.5 the 4000 by 3000 photo becomes 300 by 225 pixels, drawn 200 by 150 units large. The centred y of 25 units is 37.5 screen pixels, and a picture that starts on half a pixel is resampled and softened. Rounding the corner down to a whole screen pixel puts it at 37 pixels, which costs half a pixel of centring that nobody can see. The size stays in floating point, so a very flat panorama of 400 by 1 pixels keeps a height of half a unit at a ratio of 2 rather than collapsing to zero.

Rounding down also matters at a ratio of 1. The present code halves the free space with integer division, so 51 free units give an offset of 25, and the floor gives 25 too. The pixel box then equals size(), the pixmap always fits it, and the target rectangle has exactly the pixmap's size, so the drawing is what it is today. One imprecision remains: a widget 201 units wide at 1.5 spans 301.5 pixels, and the box has to be a whole number, so such a picture is still scaled by a fraction of a pixel.

For callers, nothing in how the preview is used changes. The main windows still call loadFile and blank, and image_ keeps the image as it was read, since the ratio is set on the pixmap and QPixmap detaches before it changes. The cost is a larger pixmap, four times the pixels at a ratio of 2, and somewhat more scaling work, most of which stays on the worker.

A test should grab the widget with a scale factor of 2 and a picture of fine stripes, and check that neighbouring stripes stay distinct at a size where a 200 pixel reduction would merge them. A second check should place a 150 pixel picture in a 200 unit widget and expect it at x 25 with a width of 150 units. At a factor of 1 a grab should match the output of ReduceToFit drawn at the integer offset. The move between screens is harder to automate and probably needs a check by hand.

@@ -4,12 +4,16 @@
  * loadFinished on the window's thread. Only one read runs at a time. A pick made meanwhile is kept
  * as the single pending path and started when the current read ends, so picks in between are
  * dropped, and a blank made during a read throws that read's result away. The fitted pixmap is
- * made on the worker or on first paint, and is dropped on every resize.
+ * made on the worker or on first paint, and is dropped on every resize. It is fitted to the box in
+ * the screen's own pixels, so that a scaled (high-DPI) screen shows all the detail it can, and is
+ * made again when the widget comes to a screen of another pixel ratio.
  */
 #include "gui/app/PreviewImage.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include "core/common/Error.h"
 #include "core/imaging/ImageFiles.h"
@@ -17,6 +21,37 @@
 #include "gui/common/ShownImageReading.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The widget's size in the screen's own pixels: 200 x 150 at a pixel ratio of 2 is 400 x 300.
+QSize PixelBox(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The fitted picture as a pixmap that carries the pixel ratio it was made for, so that
+// paintEvent can tell when the widget has come to another screen.
+QPixmap ForScreen(const QImage& fitted, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Where a pixmap of `pixels` is drawn in a widget of size `box`, in the widget's units. A
+// picture that fits the box takes one unit per pixel whatever the ratio, so a small picture
+// does not shrink on a high-DPI screen; a larger one is scaled down to the box.
+QRectF ShownRect(const QSize& pixels, const QSize& box, qreal ratio) {
+    QSizeF shown(pixels);
+    if (pixels.width() > box.width() || pixels.height() > box.height()) {
+        shown = shown.scaled(QSizeF(box), Qt::KeepAspectRatio);
+    }
+    // Centred, with the corner rounded down to a whole screen pixel: starting between two
+    // pixels would blur the picture. 200 wide with a 150 wide picture starts at x 25.
+    const auto corner = [ratio](qreal space) { return qFloor(qMax(qreal(0), space) / 2 * ratio) / ratio; };
+    return QRectF(QPointF(corner(box.width() - shown.width()), corner(box.height() - shown.height())), shown);
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImageEn1"));
@@ -43,9 +78,9 @@
 void PreviewImage::startLoad(const QString& path) {
     loading_ = true;
     loadingPath_ = path;
-    const QSize box = size();
-    // The path, the box size at this moment and the read options are captured by value for the
-    // worker.
+    const QSize box = PixelBox(*this);
+    // The path, the box in screen pixels at this moment and the read options are captured by
+    // value for the worker, which must not ask the widget for them.
     watcher_.setFuture(QtConcurrent::run([path, box, read = ShownImageReadOptions()]() {
         LoadResult result;
         try {
@@ -79,9 +114,10 @@
         return;
     }
     setImage(result.image, loadingPath_);
-    // The worker's scaled copy is kept only if the widget has not been resized since the read
-    // began; otherwise paintEvent scales anew.
-    if (result.box == size()) fitted_ = QPixmap::fromImage(result.fitted);
+    // The worker's scaled copy is kept only if the widget still covers as many screen pixels as
+    // when the read began; after a resize or a move to a screen of another pixel ratio,
+    // paintEvent scales anew.
+    if (result.box == PixelBox(*this)) fitted_ = ForScreen(result.fitted, devicePixelRatioF());
 }
 
 void PreviewImage::setImage(const QImage& image, const QString& path) {
@@ -106,10 +142,16 @@
 
 void PreviewImage::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
-    if (fitted_.isNull()) fitted_ = QPixmap::fromImage(platform::ReduceToFit(image_, size()));
+    const qreal ratio = devicePixelRatioF();
+    // A move to a screen of another pixel ratio need not resize the widget, so the ratio is
+    // checked here.
+    if (fitted_.isNull() || fitted_.devicePixelRatio() != ratio) {
+        fitted_ = ForScreen(platform::ReduceToFit(image_, PixelBox(*this)), ratio);
+    }
     QPainter painter(this);
-    // Centred in the widget: 200 wide with a 150 wide pixmap draws at x 25.
-    painter.drawPixmap((width() - fitted_.width()) / 2, (height() - fitted_.height()) / 2, fitted_);
+    // For a picture with fewer pixels than the screen has in its place.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(ShownRect(fitted_.size(), size(), ratio), fitted_, QRectF(fitted_.rect()));
 }
 
 void PreviewImage::resizeEvent(QResizeEvent* event) {
